The GDI tests can create a DIB section with bottom-up rows, but the pixel reader of the test bitmap is valid for top-down sections only. As a result, blits are compared with same-size stretches on top-down bitmaps alone, although a positive height is the normal way to request a DIB section. Please let tests address pixels by picture position in both row orders. Then cover clipped fills, copies, vertical mirroring, device bit transfers and the unscaled-versus-stretched comparison with bottom-up bitmaps as well, so that a flipped or shifted row shows up as a failure.

The `Dib` helper takes a `topDown` argument, so a test can already ask for either row order. What it cannot do is read the result sensibly. `At` computes `bits[y * w + x]`, and its own comment restricts it to top-down sections. The constructor initialises only `w` and `h` from its arguments, so after construction the object no longer knows which order its rows have.

The effect is easy to see on a section 4 pixels wide and 3 high with bottom-up rows. After `SetPixel(up.dc, 1, 0, RGB(0, 255, 0))` the green pixel sits at `bits[2 * 4 + 1]`, which is index 9, because the top row comes last in memory. The present `At(1, 0)` reads index 1 instead. That is the bottom row of the picture, so it returns 0 for a pixel that was in fact drawn. Nothing in the drawing code is wrong in this example; the reader looks in the wrong row.

That limitation shapes what the tests cover. The comparison between `BitBlt` and a same-size `StretchBlt` builds its source and both targets with the default order, so it exercises top-down memory only. Yet bottom-up is what a positive `biHeight` means, and code that fills in a header without thinking about the sign gets exactly that. A row path that steps through memory in the wrong direction is a mistake that top-down bitmaps cannot reveal.

I therefore want the helper to remember its row order and do the mapping in one place. A `bottomUp` member, set from `!topDown`, is enough. An `Index` function then returns `(bottomUp ? h - 1 - y : y) * w + x`, and `At` reads through it. For the 4 by 3 section, `Index(1, 0)` becomes (3 - 1 - 0) * 4 + 1 = 9, the index where the green pixel lies. For a top-down section the expression reduces to the present one, so existing reads keep their meaning.

I also add `Put`, which writes through the same mapping. A test that compares two row orders has to place the same picture in both sources, and filling `bits` by a running index would place two different pictures. With `Put` and `At` the test speaks in picture coordinates, and raw `bits` access stays available where the memory layout itself is the subject.

An alternative is to leave `At` alone and read results through `GetPixel`. I decide against that for the blit checks, because `GetPixel` returns a `COLORREF`, which has no place for the fourth byte that a blit is supposed to copy. It also goes through the DC's clip and origin, so a mistake there could hide or imitate a mistake in the blit. Reading memory directly keeps the check independent of the code under test.

A shared mapping brings a risk of its own: if `Index` were wrong, `Put` and `At` would be wrong together and could still agree. The row order test is the right place to guard against that. It already pins `up.bits[2 * 4 + 1]` as a literal position, so I add that `up.At(1, 0)` and `down.At(1, 0)` both see the green pixel, and that `up.At(1, 2)` is still 0. `GetPixel(up.dc, 1, 0)` gives a second opinion that does not use `Index` at all.

For the copies I use a 4 by 3 source and a 6 by 5 target and go through the four pairings of row orders. Each source pixel holds `y * 4 + x` with 0x40 in the top byte, so no two pixels are equal and none looks like an untouched zero. The copy goes to (1, 2), and I check the whole target, including rows 0 and 1 and the two outer columns, which must stay 0. A picture that arrives upside down or one row off then fails in several pixels.

One value shows why the reader has to change first. Source pixel (3, 2) holds 0x4000000B and lands at target position (4, 4). In a top-down target that is index 4 * 6 + 4 = 28, but in a bottom-up one it is index 4. The present `At(4, 4)` would look at index 28 in both cases, which in the bottom-up target belongs to the top row and holds 0. With the mapping in place, one expectation serves both targets.

Vertical mirroring deserves a check in the same loop, since a flip by negative height and a flip by row order are easy to confuse in an implementation. The declared behaviour of `StretchBlt` is that a negative width or height mirrors. Starting at y = 3 with height -3 therefore covers rows 0 to 2 in reverse, and `flip.At(x, y)` must equal `src.At(x, 2 - y)`. An error that turned the picture twice or not at all shows up here.

Clipped fills get a short test of their own, because clip rectangles are also stated from the top. With the window origin at (10, 10), the logical rectangle (11, 11)-(14, 13) is device (1, 1)-(4, 3), so rows 1 and 2 of a five-row bitmap are painted. I choose those rows on purpose: mirrored they would be rows 3 and 2, so a flipped clip cannot pass by symmetry. A clip on the middle row alone would prove nothing.

`SetDIBitsToDevice` has two row orders in play, that of the image and that of the target, so it needs a bottom-up target too. With a bottom-up image of {1,2,3} and {4,5,6}, the picture has 4 at the top left and 3 at the bottom right. Because the target stores its rows the same way, its `bits[0]` must be 1. When I switch the image to top-down, the top left becomes 1 and `bits[0]` becomes 4, which separates the picture from the memory layout.

The comparison of unscaled and stretched copies already has good cases: shifted origins, a hole in the clip, and sources partly or wholly outside. I do not want to duplicate that table, so its body becomes a function that takes the two row orders, and the test with the existing name calls it for the four pairings. Both targets in one call share an order, so comparing `a.bits[i]` with `b.bits[i]` remains valid. An `ASSERT_EQ` inside the function leaves only that call, and the trace names the pairing that failed.

Agreement between the two paths is not proof that either is right, since both could share a faulty notion of row order. That is why the upright test checks absolute positions, while the comparison covers awkward geometry. I leave overlapping copies inside a bottom-up bitmap out of this work, because the direction of copying there is a separate question from where rows land. The public calls and the default order of `Dib` stay as they are, so tests that construct it with two arguments need no attention.

@@ -13,7 +13,9 @@
   HBITMAP bmp = nullptr, old = nullptr;
   uint32_t* bits = nullptr;
   int w, h;
-  Dib(int width, int height, bool topDown = true) : w(width), h(height) {
+  // Decides only where a row lies in memory; the drawing calls count rows from the top either way.
+  bool bottomUp;
+  Dib(int width, int height, bool topDown = true) : w(width), h(height), bottomUp(!topDown) {
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = topDown ? -h : h;
@@ -32,8 +34,11 @@
     DeleteDC(dc);
     DeleteObject(bmp);
   }
-  // Rows of 32-bit pixels have no padding, so a row is exactly w elements long.
-  uint32_t At(int x, int y) const { return bits[y * w + x]; }  // top-down only
+  // Where the pixel at (x, y) lies in bits, with (0, 0) the top left of the picture in both row
+  // orders. Rows of 32-bit pixels have no padding, so a row is exactly w elements long.
+  int Index(int x, int y) const { return (bottomUp ? h - 1 - y : y) * w + x; }
+  uint32_t At(int x, int y) const { return bits[Index(x, y)]; }
+  void Put(int x, int y, uint32_t pixel) { bits[Index(x, y)] = pixel; }
 };
 
 // The rectangle is in logical units and passes through the DC's clip, so callers can overshoot on
@@ -108,6 +113,12 @@
   SetPixel(down.dc, 1, 0, RGB(0, 255, 0));
   EXPECT_EQ(up.bits[2 * 4 + 1], Bgra(RGB(0, 255, 0)));  // bottom-up: top row last in memory
   EXPECT_EQ(down.bits[1], Bgra(RGB(0, 255, 0)));
+  // At hides the difference: the same coordinates name the same pixel of the picture. The tests
+  // that go through both row orders rely on it.
+  EXPECT_EQ(up.At(1, 0), Bgra(RGB(0, 255, 0)));
+  EXPECT_EQ(down.At(1, 0), Bgra(RGB(0, 255, 0)));
+  EXPECT_EQ(up.At(1, 2), 0u);  // the bottom row, first in memory
+  EXPECT_EQ(GetPixel(up.dc, 1, 0), RGB(0, 255, 0));
   DIBSECTION ds;
   ASSERT_EQ(GetObject(up.bmp, sizeof ds, &ds), int(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biHeight, 3);
@@ -156,6 +167,49 @@
   EXPECT_EQ(big.At(3, 0), src.At(0, 7));
 }
 
+// Whichever way the two bitmaps store their rows, the top row of the source arrives as the top row
+// of the target.
+TEST(Gdi, BlitsKeepThePictureUprightAcrossRowOrders) {
+  for (bool srcTopDown : {true, false}) {
+    for (bool dstTopDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "top-down: source " << srcTopDown << ", target " << dstTopDown);
+      Dib src(4, 3, srcTopDown), dst(6, 5, dstTopDown), flip(4, 3, dstTopDown);
+      for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) src.Put(x, y, 0x40000000u | uint32_t(y * 4 + x));
+      ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 4, 3, src.dc, 0, 0, SRCCOPY));
+      for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+          // Rows 0 and 1 and columns 0 and 5 lie outside the blit and keep their zeroes.
+          bool copied = x >= 1 && x < 5 && y >= 2;
+          EXPECT_EQ(dst.At(x, y), copied ? src.At(x - 1, y - 2) : 0u) << "pixel " << x << "," << y;
+        }
+      }
+      // From y = 3 with height -3 the target is rows 0 to 2, filled in reverse.
+      StretchBlt(flip.dc, 0, 3, 4, -3, src.dc, 0, 0, 4, 3, SRCCOPY);
+      for (int y = 0; y < flip.h; ++y)
+        for (int x = 0; x < flip.w; ++x)
+          EXPECT_EQ(flip.At(x, y), src.At(x, 2 - y)) << "mirrored pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(Gdi, ClippedFillsCountRowsFromTheTopInBothRowOrders) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown);
+    Dib d(6, 5, topDown);
+    SetWindowOrgEx(d.dc, 10, 10, nullptr);
+    // Device (1,1)-(4,3). Rows 1 and 2 of five are off centre, so a flipped clip would show.
+    IntersectClipRect(d.dc, 11, 11, 14, 13);
+    Fill(d.dc, 0, 0, 100, 100, RGB(255, 0, 0));
+    for (int y = 0; y < d.h; ++y) {
+      for (int x = 0; x < d.w; ++x) {
+        bool painted = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(d.At(x, y), painted ? Bgra(RGB(255, 0, 0)) : 0u) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Gdi, SetBitsToDeviceReadsBothRowOrders) {
   Dib d(3, 2);
   const uint32_t img[6] = {1, 2, 3, 4, 5, 6};  // memory rows: {1,2,3} then {4,5,6}
@@ -175,6 +229,18 @@
   // Source y = 1 counts up from the bottom row {1,2,3}, which reaches {4,5,6}; x = 2 then picks 6.
   SetDIBitsToDevice(e.dc, 0, 0, 1, 1, 2, 1, 0, 2, img, &bi, DIB_RGB_COLORS);
   EXPECT_EQ(e.At(0, 0), 6u);
+  // A bottom-up target shows the same picture; only its memory differs.
+  Dib up(3, 2, false);
+  // The image is still bottom-up, as the target is, so the memory rows match.
+  SetDIBitsToDevice(up.dc, 0, 0, 3, 2, 0, 0, 0, 2, img, &bi, DIB_RGB_COLORS);
+  EXPECT_EQ(up.At(0, 0), 4u);
+  EXPECT_EQ(up.At(2, 1), 3u);
+  EXPECT_EQ(up.bits[0], 1u);
+  bi.bmiHeader.biHeight = -2;  // top-down again: the rows change places in memory
+  SetDIBitsToDevice(up.dc, 0, 0, 3, 2, 0, 0, 0, 2, img, &bi, DIB_RGB_COLORS);
+  EXPECT_EQ(up.At(0, 0), 1u);
+  EXPECT_EQ(up.At(2, 1), 6u);
+  EXPECT_EQ(up.bits[0], 4u);
 }
 
 TEST(Gdi, SolidFillsIncludingTheOpaqueEmptyText) {
@@ -292,8 +358,10 @@
 
 // Unscaled copies take a row path; it must agree with the per-pixel mapping
 // of a same-size stretch for origins, clips and sources partly outside.
-TEST(Gdi, UnscaledBlitsAgreeWithSameSizeStretches) {
-  Dib src(13, 9), a(16, 12), b(16, 12);
+// Both targets share one row order, so equal pictures are equal memory and bits can be compared
+// directly.
+void CompareUnscaledWithStretched(bool srcTopDown, bool dstTopDown) {
+  Dib src(13, 9, srcTopDown), a(16, 12, dstTopDown), b(16, 12, dstTopDown);
   // The product wraps at 32 bits and is then shifted, giving scattered colours that expose a wrong
   // row or column. The top byte keeps a copied pixel distinct from a cleared one.
   for (int i = 0; i < 13 * 9; ++i) src.bits[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
@@ -321,4 +389,13 @@
   }
 }
 
+TEST(Gdi, UnscaledBlitsAgreeWithSameSizeStretches) {
+  for (bool srcTopDown : {true, false}) {
+    for (bool dstTopDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "top-down: source " << srcTopDown << ", target " << dstTopDown);
+      CompareUnscaledWithStretched(srcTopDown, dstTopDown);
+    }
+  }
+}
+
 }  // namespace
